TGlyphTable::Render is hard to follow and risky to touch. One long function sizes the canvas, paints the character, searches the pixels for ink and works out the metrics. It juggles eight loose edge variables, half of them exclusive or inclusive in different ways, and it repeats the pixel-row cast that tint also has. Please simplify this so that each step can be read and checked separately, with canvas and ink described as rectangles. Metrics, ink pictures and offsets must stay exactly as they are, because text layout and drawing both depend on them.

Render has one result to produce, a glyph with its metrics and cropped ink, but it does several separate jobs in a single body. It computes a margin and four canvas edges, creates and fills an image, paints white text into it, walks every pixel to find the ink, and finally converts canvas columns back into pen coordinates. All the intermediate values stay in scope to the end, so a reader has to keep them all in mind.

The main difficulty is the two sets of edges. left, right, top and bottom are relative to the pen at the baseline, and right and bottom are exclusive, which is why the code adds 1 to reported.right() and reported.bottom(). inkLeft, inkRight, inkTop and inkBottom are canvas coordinates, and there the right and bottom edges are inclusive, which is why the width is inkRight - inkLeft + 1. Two coordinate systems and two conventions sit side by side in plain ints, and nothing but the names and comments tells them apart.

Qt already has a type for this. A QRect carries its four edges together, its width() and height() apply the inclusive convention, and its united() and adjusted() are exactly the operations that the min, max and margin arithmetic spells out. The file already works with QRect for the box that QFontMetrics reports, so using it for the canvas and the ink as well introduces no new concept.

I therefore split the work into three file-local functions. canvasBox says how large the canvas must be, in pen coordinates. whiteText paints the text on a canvas of that size. inkBox finds the ink in canvas coordinates. Render then only connects them and fills in the glyph. They belong in the anonymous namespace and not in the class, because none of them needs the table's state beyond what is passed in, and private members would have to be declared in the header.

For the canvas, the present code takes the smaller of the reported left edge and 0, the larger of the reported right edge and the advance, does the same vertically with the ascent and descent, and then moves every edge outwards by the margin. In other words, it unites the reported box with the character's cell and widens the result. I build the cell in Render as a rectangle starting at x 0 and y -ascent, with the advance as its width and ascent plus descent as its height, and canvasBox does the uniting and widening.

Take pixel size 16, an advance of 10, an ascent of 15 and a descent of 4, with a reported box covering columns 1 to 8 and rows -12 to 0. Today the margin is 10, left is -10, right is 20, top is -25 and bottom is 14, which makes a canvas of 30 by 39. With the rectangles, the union covers columns 0 to 9 and rows -15 to 3. Widened by 10 it runs from -10 to 19 and from -25 to 13, again 30 by 39 with the same top-left corner.

Suppose the ink in that canvas covers columns 11 to 17 and rows 13 to 24. Today A is 11 - 10 = 1, B is 7, C is 10 - 1 - 7 = 2, and inkOffset is (1, -12). Under the new code inkBox returns the rectangle with those corners, and adding its top-left to the canvas box's top-left gives (1, -12). A is the x of that point and B is the rectangle's width, so A, B and C come out as 1, 7 and 2 again.

That addition also removes a small repetition. inkLeft + left is computed twice at present, once for A and once for inkOffset, although both are the same number. Setting inkOffset first and reading A from it states the relation directly: A is the horizontal distance from the pen to the ink box.

Ink that reaches outside the cell is where a slip would show first. With a reported box from -2 to 11 and an advance of 10, the present code gets left = -12 and right = 22, a width of 34. The union covers -2 to 11, and widening it by 10 gives -12 to 21, which is 34 columns too. If the ink fills the whole reported box, it lies in columns 10 to 23, so A is -2, B is 14 and C is -2 both before and after.

A character without ink needs some care, because united() ignores a null rectangle. If the reported box is null at the origin, the present min and max also reduce to the cell, so the canvas is the same. A null box lying away from the origin would stretch today's canvas and would not stretch the new one, but a box of no extent claims no pixels, and the margin around the cell remains, so I expect no difference in the glyph. inkBox returns a null rectangle when it finds nothing, and Render returns early with C still equal to the advance, as it does today.

I keep the scan itself as it is, with bounds that start inside out, and only move it into inkBox. Uniting a one-pixel rectangle for every inked pixel would be shorter, but it repeats the null check and all four comparisons through QRect for each pixel, and large glyphs have many. The existing loop is already clear once it stands alone and its edges no longer share a scope with the canvas edges. Since it still relies on std::min and std::max, the file should include <algorithm> itself.

tint and the scan both read rows through the same reinterpret_cast of constScanLine, so I give that read a single helper, pixelRow. The writable row in tint keeps its own cast, because scanLine on a non-const image is a different call with a different result type, and a second helper for one use would not simplify anything.

The painter's lifetime must not be lost in the move. The present code closes an inner block so that the painter ends before the pixels are scanned. whiteText keeps that block and returns the canvas only after it; otherwise the painter could still be active on the image while it is being returned. The pen position is the negated top-left of the box, which is the same point as -left and -top today.

No caller has anything to adapt to, since no signature changes. TFontMeasurer gets its table through GlyphTableFor, and drawing in sgcolor goes through DrawCharacter, so both depend on these metrics and offsets being identical. A test should pin A, B, C and the drawn pixels for an ordinary letter, for a glyph whose ink leaves its cell, and for a space. The glyph layer and golden layout tests probably cover much of this already, and they should pass without being altered.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws characters from glyph pictures that are rendered once and kept. GlyphTableFor
  * finds or makes the calling thread's table for a font; CharMetrics and DrawCharacter both go
- * through Glyph, which calls Render when a character is first asked for. Render draws white text
- * on a transparent canvas, scans it for ink and keeps the cropped result, which DrawCharacter
- * colours with tint and copies. The caches are thread-local and take no locks, so a table must
- * stay on its thread.
+ * through Glyph, which calls Render when a character is first asked for. Render has whiteText draw
+ * the character on a transparent canvas sized by canvasBox, finds its ink with inkBox and keeps
+ * the cropped result, which DrawCharacter colours with tint and copies. The caches are
+ * thread-local and take no locks, so a table must stay on its thread.
  */
 #include "text/glyphcache.h"
 
@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 namespace sg {
@@ -50,6 +52,12 @@
     return cache;
 }
 
+// Row y of a picture with 32-bit pixels, for reading.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 QImage tint(const QImage &ink, QRgb rgb)
 {
     QImage out(ink.size(), QImage::Format_ARGB32_Premultiplied);
@@ -57,12 +65,61 @@
     // premultiplied pixel without scaling.
     const QRgb solid = 0xFF000000u | (rgb & 0xFFFFFFu);
     for (int y = 0; y < ink.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        const QRgb *src = pixelRow(ink, y);
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < ink.width(); ++x)
             dst[x] = qAlpha(src[x]) ? solid : 0u;
     }
     return out;
+}
+
+// The canvas for one character, relative to the pen at the baseline: its cell and the box Qt
+// reports for it, with room for every pixel the glyph may ink, however far its outline reaches.
+// With pixel size 16 the margin is 10; a reported box from 1 to 8 and a cell 10 wide give a left
+// edge of -10 and a width of 30.
+QRect canvasBox(const QFont &font, const QRect &cell, const QRect &reported)
+{
+    const int margin = 2 + font.pixelSize() / 2;
+    return reported.united(cell).adjusted(-margin, -margin, margin, margin);
+}
+
+// The text in white on a transparent canvas that covers box; box is relative to the pen at the
+// baseline.
+QImage whiteText(const QFont &font, const QString &text, const QRect &box)
+{
+    QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the canvas is returned.
+        QPainter p(&canvas);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(-box.topLeft(), text);
+    }
+    return canvas;
+}
+
+// The smallest box around the inked pixels, in canvas coordinates; null if there are none.
+QRect inkBox(const QImage &canvas)
+{
+    // The bounds start inside out, so the first inked pixel sets all four; right stays -1 if
+    // there is none.
+    int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb *line = pixelRow(canvas, y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!qAlpha(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    // QRect takes both corners as inclusive, which these are.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -131,49 +188,21 @@
     // Holds for a glyph without ink; replaced below once ink is found.
     glyph.metrics.C = advance;
 
-    // Room for every pixel the glyph may ink, however far its outline reaches.
-    const int margin = 2 + m_font.pixelSize() / 2;
-    const QRect reported = fm.boundingRect(text);
-    // Edges are relative to the pen at the baseline, and right() is inclusive, hence the + 1. With
-    // pixel size 16 the margin is 10; a reported box from 1 to 8 and an advance of 10 give left =
-    // -10 and right = 20, a canvas 30 wide.
-    const int left = std::min(reported.left(), 0) - margin;
-    const int right = std::max(reported.right() + 1, advance) + margin;
-    const int top = std::min(reported.top(), -m_fontMetrics.ascent) - margin;
-    const int bottom = std::max(reported.bottom() + 1, m_fontMetrics.descent) + margin;
-    QImage canvas(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are scanned.
-        QPainter p(&canvas);
-        p.setFont(m_font);
-        p.setPen(Qt::white);
-        p.drawText(-left, -top, text);
-    }
-    // The bounds start inside out, so the first inked pixel sets all four; inkRight stays -1 if
-    // there is none.
-    int inkLeft = canvas.width(), inkRight = -1, inkTop = canvas.height(), inkBottom = -1;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (!qAlpha(line[x]))
-                continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
-        }
-    }
-    if (inkRight < 0)
+    const QRect cell(0, -m_fontMetrics.ascent, advance,
+                     m_fontMetrics.ascent + m_fontMetrics.descent);
+    const QRect box = canvasBox(m_font, cell, fm.boundingRect(text));
+    const QImage canvas = whiteText(m_font, text, box);
+    const QRect ink = inkBox(canvas);
+    if (ink.isNull())
         return glyph;
-    // Back from canvas to pen coordinates: with left = -10, ink in columns 11 to 17 gives A = 1
-    // and B = 7, and an advance of 10 leaves C = 2. A or C turns negative where ink reaches beyond
-    // the cell.
-    glyph.metrics.A = inkLeft + left;
-    glyph.metrics.B = inkRight - inkLeft + 1;
+    // Back from canvas to pen coordinates: with box.left() = -10, ink in columns 11 to 17 gives
+    // A = 1 and B = 7, and an advance of 10 leaves C = 2. A or C turns negative where ink reaches
+    // beyond the cell.
+    glyph.inkOffset = box.topLeft() + ink.topLeft();
+    glyph.metrics.A = glyph.inkOffset.x();
+    glyph.metrics.B = ink.width();
     glyph.metrics.C = advance - glyph.metrics.A - glyph.metrics.B;
-    glyph.ink = canvas.copy(inkLeft, inkTop, glyph.metrics.B, inkBottom - inkTop + 1);
-    glyph.inkOffset = QPoint(inkLeft + left, inkTop + top);
+    glyph.ink = canvas.copy(ink);
     return glyph;
 }
 
